The rules for each of the two lists in the library view are spread over the view's own functions. The test for a running search is written out in three functions. The choice of the row to highlight or open is mixed with acting on it. The event filter looks up the search field and tests for a plain Esc separately for shortcut overrides and key presses. Please put the rules that concern a single list in one place, and have search-field keys resolved once, so that later changes cannot drift apart. Behaviour must stay the same.

ListPage is the struct that holds one list's pieces: model, filter, delegate, view, search field and page widget. At present it only carries pointers. Every question about a list, such as which row to highlight or which sequence sits in a row, is answered by a function of the view that fetches the page and then reaches through its members. Nothing is wrong in the results, but the rules of one list are spread over code that otherwise deals with navigation and selection.

The clearest repetition is the question whether a search narrows the list. updateMovable asks workflows_->filter->query().isEmpty(), moveDisplayedWorkflow asks the negated form of the same expression, and highlight asks it again through shown.filter. These three tests have to agree, because rows must not move while offsets are those of a narrowed list. I want one named answer, isSearched(), that all three use.

The second weakness is in highlight. It declares an empty QModelIndex, fills it through an if and an else-if with a nested condition, and then applies it to the view. Choosing the row and acting on it are separate jobs. The choice needs only the filter, the model and the active sequence, so it fits a function of the page that returns an index. The view then keeps only the part that sets the current index and scrolls.

openHighlighted has the same shape. It reads the selection, opens its first index if there is one, and otherwise opens filter row 0 when exactly one row remains. Both branches end in the same activate call with a different index. If the page returns the index to open, there is one activate call, guarded by isValid(). The check that refuses to open workflows while they are being edited stays in the view, because the editing state belongs to the view and not to a list.

displayedSequence maps a filter row to a model row after a range check. All of it concerns one page, so it becomes a function of the page as well. The member of the view stays as a forwarder, since tests and other functions call it with a SeqType and a row. Its signature, and its null result for a row outside the list, must not change.

The event filter is the part most likely to drift. For ShortcutOverride it casts the event twice to test for Esc without modifiers, then loops over both types to find the matching search field. For KeyPress it loops over both types again and repeats the same Esc test with two more casts. The two tests depend on each other: the override claims Esc so that the key press can arrive. If someone changed one and forgot the other, Esc would either be claimed and not used or be left to a window shortcut.

I therefore merge the two loops into one that runs for either event type. It finds the field, casts once, and computes plainEscape once. For an override, a plain Esc is accepted and the filter returns true, while any other key leaves the loop. For a key press, the Esc branch uses the same plainEscape value. I keep the local variable key under its name, because the handling of the other keys further down probably reads it.

I considered adding private helpers to the view instead, for example one that finds the list of a search field. That would require new declarations in the class's header, which is more than this cleanup needs. ListPage is only forward-declared in the header and is completed in this source file, so it can gain functions without affecting anyone who includes the header. I also considered free functions in the anonymous namespace, but ListPage is private to the view, so they could not name it in their parameters.

Take Esc typed into the actions search field holding "abc". Under the present lines, the override passes the key and modifier test, the first loop matches the field, and the event is accepted. The key press then matches in the second loop, and the non-empty text is cleared. Under the new lines, the override finds the field, plainEscape is true, and the event is accepted. The key press computes the same true value and clears "abc". In an empty field, both versions move the focus to the list instead.

Ctrl+Esc is the case that shows why the modifier test has to survive. Today the override condition is false because the modifiers are not NoModifier, so the override is not accepted, and the Esc branch of the key press is skipped too. With the new lines, plainEscape is false in both passes. The override breaks out of the loop without accepting, and the key press skips the Esc branch.

For the highlight, suppose a query leaves three rows and the active sequence is in source row 5. The present code takes filter row 0 because the query is not empty. rowToHighlight does the same, as isSearched() is true. Without a query, both versions ask the model for the row of the active sequence, get 5, and map it through the filter. If the list does not hold the sequence, rowOf gives -1, and both versions end with an invalid index.

A query that matches nothing also keeps its result. The filter then has no row 0, so index(0, 0) is invalid and the view skips setCurrentIndex and scrollTo. One small difference is that highlight now reads activeActionsSeq() even while a search is running. That is a plain getter on AppManager which returns the run controller's active sequence, so reading it should have no effect. A null active sequence is handled inside rowToHighlight, which treats it like a sequence that the list does not hold.

The page functions follow pointers that start as nullptr, so they are only valid once makePage has filled the page. That is the same requirement that the view's functions have today, and I state it in the comment above them. The comments that explain the row mapping and the highlight rule move with the code they describe, so that displayedSequence does not claim to do the mapping itself.

No caller should notice a difference, so existing tests should hold as they stand. Tests already read displayedSequence for a row of the actions list, and they expect a null menu for workflow row 7. The behaviour most worth pinning down is the event filter: plain Esc as an override is accepted on both search fields, Esc with a modifier is not, and plain Esc as a key press first clears the text and then moves the focus. A check that Enter opens the only remaining match would cover rowToOpen.

@@ -153,6 +153,40 @@
     SeqListView* view = nullptr;
     QLineEdit* search = nullptr;
     QWidget* widget = nullptr;
+
+    // What the pieces tell about this list alone. Only for a page that makePage has filled.
+
+    // Whether a query narrows the list.
+    bool isSearched() const { return !filter->query().isEmpty(); }
+
+    // The sequence in a displayed row; null for a row out of range. Maps the filter's row back to
+    // the model's: with a query, filter row 0 may be source row 5.
+    TextActionSeqPtr sequenceAt(int row) const
+    {
+        if (row < 0 || row >= filter->rowCount())
+            return nullptr;
+        return model->workflowAt(filter->mapToSource(filter->index(row, 0)).row());
+    }
+
+    // With a query, the first match. Otherwise the active sequence's row, if this list holds it;
+    // with neither, an invalid index. Example: a query matching three rows gives filter row 0,
+    // whatever is active.
+    QModelIndex rowToHighlight(const TextActionSeqPtr& active) const
+    {
+        if (isSearched())
+            return filter->index(0, 0);
+        const int sourceRow = active ? model->rowOf(active.get()) : -1;
+        return sourceRow >= 0 ? filter->mapFromSource(model->index(sourceRow, 0)) : QModelIndex();
+    }
+
+    // The selected row, or without a selection the only row; with neither, an invalid index.
+    QModelIndex rowToOpen() const
+    {
+        const QModelIndexList highlighted = view->selectionModel()->selectedIndexes();
+        if (!highlighted.isEmpty())
+            return highlighted.front();
+        return filter->rowCount() == 1 ? filter->index(0, 0) : QModelIndex();
+    }
 };
 
 ActionsAndWorkFlowsSeqListView::ActionsAndWorkFlowsSeqListView(const ScreenContext& context, NavigationStack& stack, QWidget* parent)
@@ -414,7 +448,7 @@
 void ActionsAndWorkFlowsSeqListView::updateMovable()
 {
     // Offsets in a narrowed list are not offsets in the whole list: no moving while searching.
-    const bool movable = isEditing() && workflows_->filter->query().isEmpty();
+    const bool movable = isEditing() && !workflows_->isSearched();
     workflows_->filter->setMovable(movable);
     workflows_->view->setMovable(movable);
 }
@@ -470,17 +504,8 @@
 void ActionsAndWorkFlowsSeqListView::highlight(SeqType list)
 {
     const ListPage& shown = page(list);
-    QModelIndex row;
-    // With a query, the first match is highlighted. Otherwise the active sequence's row is
-    // highlighted, if this list holds it; with neither, nothing is selected. Example: a query
-    // matching three rows highlights filter row 0, whatever is active.
-    if (!shown.filter->query().isEmpty()) {
-        row = shown.filter->index(0, 0);
-    } else if (const TextActionSeqPtr active = context_.app.activeActionsSeq()) {
-        const int sourceRow = shown.model->rowOf(active.get());
-        if (sourceRow >= 0)
-            row = shown.filter->mapFromSource(shown.model->index(sourceRow, 0));
-    }
+    // With no row to highlight, nothing is selected.
+    const QModelIndex row = shown.rowToHighlight(context_.app.activeActionsSeq());
     if (row.isValid()) {
         shown.view->setCurrentIndex(row);
         shown.view->scrollTo(row);
@@ -496,12 +521,9 @@
     // The rows do not open while they are being edited.
     if (list == SeqType::workFlow && isEditing())
         return;
-    const ListPage& shown = page(list);
-    const QModelIndexList highlighted = shown.view->selectionModel()->selectedIndexes();
-    if (!highlighted.isEmpty())
-        activate(list, highlighted.front());
-    else if (shown.filter->rowCount() == 1)
-        activate(list, shown.filter->index(0, 0));
+    const QModelIndex row = page(list).rowToOpen();
+    if (row.isValid())
+        activate(list, row);
 }
 
 void ActionsAndWorkFlowsSeqListView::activate(SeqType list, const QModelIndex& index)
@@ -510,14 +532,10 @@
         openEditor(sequence);
 }
 
-// Maps a filter row back to the model's row: with a query, filter row 0 may be source row 5. Rows
-// out of range give null, and callers then do nothing.
+// Rows out of range give null, and callers then do nothing.
 TextActionSeqPtr ActionsAndWorkFlowsSeqListView::displayedSequence(SeqType list, int row) const
 {
-    const ListPage& shown = page(list);
-    if (row < 0 || row >= shown.filter->rowCount())
-        return nullptr;
-    return shown.model->workflowAt(shown.filter->mapToSource(shown.filter->index(row, 0)).row());
+    return page(list).sequenceAt(row);
 }
 
 void ActionsAndWorkFlowsSeqListView::openEditor(const TextActionSeqPtr& sequence)
@@ -619,7 +637,7 @@
 // false and leave the selection alone.
 bool ActionsAndWorkFlowsSeqListView::moveDisplayedWorkflow(int from, int to)
 {
-    if (!workflows_->filter->query().isEmpty())
+    if (workflows_->isSearched())
         return false;
     const TextActionSeqPtr workflow = displayedSequence(SeqType::workFlow, from);
     if (!workflow || to < 0 || to >= workflows_->filter->rowCount() || to == from)
@@ -665,27 +683,27 @@
     // The window's width decides between the pad and phone tab-bar heights.
     if (watched == watchedWindow_ && event->type() == QEvent::Resize)
         updateTabBarHeight();
-    // Esc belongs to the search field before the window's shortcuts (closing the menu).
-    if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape
-        && static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
+    const bool overriding = event->type() == QEvent::ShortcutOverride;
+    if (overriding || event->type() == QEvent::KeyPress) {
         for (const SeqType list : {SeqType::action, SeqType::workFlow}) {
-            if (watched == searchField(list)) {
-                // Accepting the override claims Esc for the search field over the window's
-                // shortcuts, so the KeyPress branch below receives it.
+            QLineEdit* search = searchField(list);
+            if (watched != search)
+                continue;
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
+            const bool plainEscape = key == Qt::Key_Escape && keyEvent->modifiers() == Qt::NoModifier;
+            // Esc belongs to the search field before the window's shortcuts (closing the menu).
+            // Accepting the override claims it, so it comes here again as a KeyPress.
+            if (overriding) {
+                if (!plainEscape)
+                    break;
                 event->accept();
                 return true;
             }
-        }
-    }
-    if (event->type() == QEvent::KeyPress) {
-        for (const SeqType list : {SeqType::action, SeqType::workFlow}) {
-            if (watched != searchField(list))
-                continue;
-            const int key = static_cast<QKeyEvent*>(event)->key();
             // Esc clears the search, and in an empty field leaves it for its list.
-            if (key == Qt::Key_Escape && static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
-                if (!searchField(list)->text().isEmpty())
-                    searchField(list)->clear();
+            if (plainEscape) {
+                if (!search->text().isEmpty())
+                    search->clear();
                 else
                     listView(list)->setFocus(Qt::OtherFocusReason);
                 return true;
